The band joiner tests pin down only part of what joinBands promises. Every join runs at the default JoinFeeds, so a joiner that ignored the caller's speeds would still pass. No case has three bands that all print, so nothing checks that the second seam starts from the middle band's state. Renamed meshes are checked only in the second band, a missing run only when it is the sole band, and an unwritable output not at all. Please cover these cases, keeping every existing expectation, so that a regression in any of them shows up.

joinBands takes four things: the band parts, the dialect, the feeds and the output path. The tests vary the parts a good deal, but the feeds not at all. The fixture's join helper hard-codes JoinFeeds(), and the mesh test and the missing-run test, which call joinBands directly, pass JoinFeeds() as well. The defaults are 1800 for both retractions, 420 for Z and 7200 for travel, and those are the very numbers the expected G-code contains. A joiner that wrote them as literals and never looked at its argument would therefore pass.

That matters because the feeds are a parameter so that a caller can give the speeds that suit its machine. The retraction feed is even an array with one value per extruder. With both entries at 1800, a joiner that always read the first entry could not be told apart from one that picks the right extruder, so the test values have to differ from each other as well as from the defaults.

The smallest change to the fixture is an optional feeds parameter on both join overloads, defaulting to JoinFeeds(). Existing calls keep their meaning, because leaving the argument out gives the same defaults as before. The overloads stay unambiguous: one takes a list of parts and at most one more argument, while the other needs at least four. A feeds member in the fixture would also work, but a test would then have to set it before joining, and the speeds would no longer stand in the call that depends on them.

For the values I use a small function, ownFeeds, next to the fixture. It gives 1200 for T0's retraction, 3000 for T1's, 600 for Z and 9000 for travel. None of them equals a default, and none equals the 1500, 2400 or 6000 that the sample runs contain. If a wrong number turns up in the joined text, its source can be read straight off it.

The first feed case has a band that ends at E10 on T0, followed by a run that sits at E19 after a peak of E20, at X4 Y4 Z0.4. The joiner has to retract by 1 mm, rebase the extrusion position, lift and travel. At the default feeds those moves carry F1800, F420 and F7200. With ownFeeds the same seam must read F1200 for the retraction to E9, F600 for the lift and F9000 for the travel, and then return to F6000, which is the run's own feed and must not follow the caller's.

The second feed case covers the other array entry. The first band parks T1 retracted by 2 mm and goes on with T0, while the next band prints with T1 unretracted. After the tool change the filament goes from E28 back to E30, and that move must run at F3000. A joiner that used T0's entry would write F1200 here, so this case separates the two extruders.

The retraction that ends a job whose last band prints nothing is also a move the joiner adds. The existing check expects G1 F1800 E0.80000 after the kept layers. I repeat the same join with ownFeeds and expect G1 F1200 E0.80000 in its place. One assertion beside the existing one is enough, because the inputs are already at hand and only the feed differs.

The next gap is a job of three bands that all print. The middle band then has two roles: it receives the nozzle from the band below and hands it on to the band above. A joiner that handed on stale state, for instance the first band's temperature, could still get every two-band job right.

To make stale state visible I let the low and high runs set 200 degrees and the middle run 210. The first seam must heat and wait with M109 S210 T0, and the second must cool with M104 S200 T0. If the second seam compared against the low band, it would find 200 on both sides and write no temperature line at all, so the comparison of the whole joined text would fail.

The rest of that example is kept plain. Z is the same on both sides of each seam, 0.4 at the first and 1 at the second, so no Z move is expected and the order of heating and lifting does not come into it. The runs give no F word, so no feed is restored either. The middle run also has a layer below its band, a layer above it and a trailing G0 to X9 Y9, and all three must stay out. Its own layers 1 and 2 must come out as 2 and 3, and the high run's layer 2 as 4.

In the mesh test, the first band prints model0.stl under its real name, so only the second band needs renaming. BandPart gives every part its own meshNames, and the first band can be a cut part just as well. I give its run band0-0.stl with a mapping to model0.stl and compare the start of the joined text with the renamed lines. The existing comparison from ;LAYER:1 on stays exactly as it is. Since that test builds its parts by hand, field by field, I build them with the part helper instead, which sets the same fields and leaves only the mesh names to fill in.

I do not assert anything about the text between the start of the joined G-code and ;LAYER:1 beyond the first band's lines. The joiner probably repeats some markers at a seam, as it does for the kind marker, but that has to be checked before a test relies on an exact form for mesh markers.

For failures, joinBands promises a std::runtime_error when a file cannot be read or written. The present check covers one missing run that is the whole job. A missing run in the second band is a different situation, because output from the first band may already be under way when it is found, so it gets its own assertion. I call joinBands directly there and not the join helper, because the helper reads the result back and an error from that read could be mistaken for the joiner's.

The unwritable output gets a test of its own, with a path inside a folder that does not exist. That fails whatever rights the test process has, unlike a read-only file, which a privileged user can still write. The same two parts are first joined to a valid path with EXPECT_NO_THROW, so the later throw can only come from the output. All of these expectations rest on the joiner's documented contract and on the seam text that the tests already expect, and the joiner itself needs no change.

@@ -15,13 +15,26 @@
 namespace {
 
 const GcodeDialect kDialect{";LAYER:", ";TYPE:", ";MESH:", {{"WALL-OUTER", MoveKind::OuterWall}}};
+
+// Feeds that differ from the defaults, from one another and from those the
+// runs below print with.
+JoinFeeds ownFeeds() {
+    JoinFeeds feeds;
+    feeds.retract[0] = 1200;
+    feeds.retract[1] = 3000;
+    feeds.z = 600;
+    feeds.travel = 9000;
+    return feeds;
+}
 
 class BandJoinerTest : public testing::Test {
 protected:
     // Joins two runs: the first keeps its layers from 0, `count` of them; the
     // second gives its layers from `from` on, numbered on from `count`.
-    std::string join(const std::string& first, int count, const std::string& second, int from) {
-        return join({part("a.gcode", first, 0, count, 0), part("b.gcode", second, from, 0, count)});
+    std::string join(const std::string& first, int count, const std::string& second, int from,
+                     const JoinFeeds& feeds = JoinFeeds()) {
+        return join({part("a.gcode", first, 0, count, 0), part("b.gcode", second, from, 0, count)},
+                    feeds);
     }
 
     // A band whose run wrote `gcode`: its layers from the run's `from` on,
@@ -37,8 +50,8 @@
         return part;
     }
 
-    std::string join(const std::vector<BandPart>& parts) {
-        joinBands(parts, kDialect, JoinFeeds(), ws.file("joined.gcode"));
+    std::string join(const std::vector<BandPart>& parts, const JoinFeeds& feeds = JoinFeeds()) {
+        joinBands(parts, kDialect, feeds, ws.file("joined.gcode"));
         return readText(ws.file("joined.gcode"));
     }
 
@@ -64,6 +77,26 @@
     EXPECT_EQ(join(head + ";LAYER:2\nG1 X0 Y0 Z1.2 E5\nM104 S0\n", 2, second, 2), kept + carried);
     // The first run ends with the band.
     EXPECT_EQ(join(head + "M104 S0\n;End\n", 2, second, 2), kept + carried);
+}
+
+// Three bands that all print: the middle one gives its own layers only, and
+// the band above it is carried on from the place and the temperature the
+// middle one ends with.
+TEST_F(BandJoinerTest, EverySeamStartsFromTheBandBelowIt) {
+    const std::string low = "M104 S200\n;LAYER:0\nG1 X1 Y1 Z0.2 E1\n;LAYER:1\nG1 X2 Y1 Z0.4 E2\n"
+                            ";LAYER:2\nG1 X3 Y1 Z0.6 E3\n";
+    const std::string middle = "M104 S210\n;LAYER:0\nG1 X1 Y2 Z0.4 E4\n;LAYER:1\n"
+                               "G1 X2 Y2 Z0.7 E5\n;LAYER:2\nG1 X3 Y2 Z1 E6\nG0 X9 Y9 Z1.2\n"
+                               ";LAYER:3\nG1 X4 Y2 Z1.3 E7\n";
+    const std::string high = "M104 S200\n;LAYER:0\nG1 X1 Y3 Z0.5 E7\n;LAYER:1\n"
+                             "G1 X2 Y3 Z1 E8\n;LAYER:2\nG1 X3 Y3 Z1.5 E9\nM104 S0\n";
+    EXPECT_EQ(join({part("a.gcode", low, 0, 2, 0), part("b.gcode", middle, 1, 2, 2),
+                    part("c.gcode", high, 2, 0, 4)}),
+              low.substr(0, low.find(";LAYER:2")) +
+                  "G92 E4.00000\nM109 S210 T0\nG0 F7200 X1.000 Y2.000\n"
+                  ";LAYER:2\nG1 X2 Y2 Z0.7 E5\n;LAYER:3\nG1 X3 Y2 Z1 E6\n"
+                  "G92 E8.00000\nM104 S200 T0\nG0 F7200 X2.000 Y3.000\n"
+                  ";LAYER:4\nG1 X3 Y3 Z1.5 E9\nM104 S0\n");
 }
 
 // Between the first band's last extrusion and the second band's first layer:
@@ -104,23 +137,50 @@
     }
 }
 
+// The moves added between two bands run at the feeds the caller gives, the
+// retractions at those of the extruder that makes them; the feed the next
+// band goes on with is its own.
+TEST_F(BandJoinerTest, TheMovesAddedBetweenBandsTakeTheGivenFeeds) {
+    const struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string carried;
+    } cases[] = {
+        {"T0 retracts, then lifts and travels", "G92 E0\n;LAYER:0\nG1 F1500 X1 Y1 Z0.2 E10\n",
+         "G92 E0\n;LAYER:0\nG1 F1500 X3 Y3 Z0.2 E20\nG1 F2400 E19\nG0 F6000 X4 Y4 Z0.4\n",
+         "G1 F1200 E9.00000\nG92 E19.00000\nG0 F600 Z0.400\nG0 F9000 X4.000 Y4.000\n"
+         "G0 F6000\n"},
+        {"the filament of T1 goes back",
+         "G92 E0\n;LAYER:0\nM104 S200 T0\nM104 S200 T1\nT1\nG1 F1500 X1 Y1 Z0.2 E5\n"
+         "G1 E3\nT0\nG92 E0\nG1 F1500 X2 Y1 E10\n",
+         "G92 E0\n;LAYER:0\nM104 S200 T0\nM104 S200 T1\nT1\nG1 F1500 X3 Y3 Z0.2 E30\n",
+         "G92 E0.00000\nT1\nG92 E28.00000\nG0 F9000 X3.000 Y3.000\nG1 F3000 E30.00000\n"
+         "G0 F1500\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string next = ";LAYER:1\nG1 X9 Y9 E99\n";
+        EXPECT_EQ(join(c.first, 1, c.second + next, 1, ownFeeds()), c.first + c.carried + next);
+    }
+}
+
 // A run that sliced a band's part of a mesh names the job's mesh in the
-// joined G-code, wherever its mesh markers stand; other markers stay.
+// joined G-code, whichever band it is of and wherever its mesh markers stand;
+// other markers stay.
 TEST_F(BandJoinerTest, APartOfAMeshIsNamedAsTheJobsMesh) {
-    writeText(ws.file("a.gcode"), ";LAYER:0\n;MESH:/w/model0.stl\nG1 X1 Y1 Z0.2 E1\n");
-    writeText(ws.file("b.gcode"),
-              ";LAYER:0\n;MESH:/w/band1-0.stl\nG1 X1 Y1 Z0.2 E1\n"
-              ";LAYER:1\n;MESH:/w/band1-1.stl\nG1 X2 Y1 Z0.4 E2\n"
-              ";MESH:NONMESH\nG1 X2 Y2 E3\n;MESH:/w/band1-0.stl\nG1 X1 Y2 E4\n");
-    std::vector<BandPart> parts(2);
-    parts[0].gcode = ws.file("a.gcode");
-    parts[0].layerCount = 1;
-    parts[1].gcode = ws.file("b.gcode");
-    parts[1].firstEngineLayer = 1;
-    parts[1].firstLayer = 1;
+    std::vector<BandPart> parts = {
+        part("a.gcode", ";LAYER:0\n;MESH:/w/band0-0.stl\nG1 X1 Y1 Z0.2 E1\n", 0, 1, 0),
+        part("b.gcode",
+             ";LAYER:0\n;MESH:/w/band1-0.stl\nG1 X1 Y1 Z0.2 E1\n"
+             ";LAYER:1\n;MESH:/w/band1-1.stl\nG1 X2 Y1 Z0.4 E2\n"
+             ";MESH:NONMESH\nG1 X2 Y2 E3\n;MESH:/w/band1-0.stl\nG1 X1 Y2 E4\n",
+             1, 0, 1)};
+    parts[0].meshNames = {{"/w/band0-0.stl", "/w/model0.stl"}};
     parts[1].meshNames = {{"/w/band1-0.stl", "/w/model0.stl"}, {"/w/band1-1.stl", "/w/wall3.stl"}};
-    joinBands(parts, kDialect, JoinFeeds(), ws.file("joined.gcode"));
-    const std::string joined = readText(ws.file("joined.gcode"));
+    const std::string joined = join(parts);
+    const std::string start = ";LAYER:0\n;MESH:/w/model0.stl\nG1 X1 Y1 Z0.2 E1\n";
+    EXPECT_EQ(joined.substr(0, start.size()), start);
     const std::string own = joined.substr(joined.find(";LAYER:1"));
     EXPECT_EQ(own, ";LAYER:1\n;MESH:/w/wall3.stl\nG1 X2 Y1 Z0.4 E2\n;MESH:NONMESH\n"
                    "G1 X2 Y2 E3\n;MESH:/w/model0.stl\nG1 X1 Y2 E4\n");
@@ -138,6 +198,7 @@
     const std::string below = "G92 E0\n;LAYER:0\nG1 X1 Y1 Z0.1 E1\n;LAYER:1\n"
                               "G1 X2 Y1 Z0.2 E2\nG1 E0.8\nM107\n";
     EXPECT_EQ(join(first, 2, below, 4), kept + "G1 F1800 E0.80000\n");
+    EXPECT_EQ(join(first, 2, below, 4, ownFeeds()), kept + "G1 F1200 E0.80000\n");
     // Retracted no further than the band below: nothing is added.
     EXPECT_EQ(join(first, 2, ";LAYER:0\nG1 X1 Y1 Z0.1 E1\n", 4), kept);
 
@@ -167,6 +228,24 @@
     parts[0].gcode = ws.file("none.gcode");
     EXPECT_THROW(joinBands(parts, kDialect, JoinFeeds(), ws.file("joined.gcode")),
                  std::runtime_error);
+
+    // The run of a band above one that can be read.
+    parts = {part("a.gcode", ";LAYER:0\nG1 X1 Y1 Z0.2 E1\n", 0, 1, 0), BandPart()};
+    parts[1].gcode = ws.file("none.gcode");
+    parts[1].firstEngineLayer = 1;
+    parts[1].firstLayer = 1;
+    EXPECT_THROW(joinBands(parts, kDialect, JoinFeeds(), ws.file("joined.gcode")),
+                 std::runtime_error);
+}
+
+TEST_F(BandJoinerTest, AnOutputThatCannotBeWrittenFailsTheJoin) {
+    const std::string run = ";LAYER:0\nG1 X1 Y1 Z0.2 E1\n;LAYER:1\nG1 X2 Y1 Z0.4 E2\n";
+    const std::vector<BandPart> parts = {part("a.gcode", run, 0, 1, 0),
+                                         part("b.gcode", run, 1, 0, 1)};
+    EXPECT_NO_THROW(joinBands(parts, kDialect, JoinFeeds(), ws.file("joined.gcode")));
+    // In a folder that does not exist.
+    EXPECT_THROW(joinBands(parts, kDialect, JoinFeeds(), ws.file("none/joined.gcode")),
+                 std::runtime_error);
 }
 
 } // namespace
